The communication log tests leave three promises of the log and its view unchecked. They do not look at a log entry's own fields at the length limit. The poll filter is tried only on a handful of rows, so nothing covers a filtered view whose oldest rows fall out of a full log. Clearing the log while it is paused is not covered either. Please cover all three, including what the view shows after a resume, so that a regression in row bookkeeping is caught before an operator sees wrong lines. Existing checks must stay.

The slot list names five cases: a session in order, the poll hidden by origin, a flood, a pause and a save. Each is useful, but none of the names stands for an entry's own fields, for the filter on a full log, or for a clear during a pause. These are the places where `CommunicationLog` and `LogViewModel` have to agree on sequence numbers, so a small slip there shows the operator the wrong lines.

The filter case ends by calling `setHidePoll(false)` and expecting 11 rows. The log keeps `kCapacity` entries, which is 20000, so in a log that small no entry is ever pushed out. With the poll hidden, row numbers and sequence numbers no longer run in step, and removing rows from the top is harder than in an unfiltered view. An implementation that removed one row for each dropped entry would still pass with 11 rows.

I therefore want a filtered view on a log that overflows, with counts I can work out by hand. If the poll's query and a typed line alternate, pair n takes sequence numbers 2n and 2n + 1 in a fresh log. Half of the entries belong to the poll, so a full log shows exactly `kCapacity / 2` typed rows, which is 10000.

Here is the example with its values. After pairs 0 to 9999 the log is exactly full, and `catchUp()` must report 0 rows removed and 10000 added. After 5000 more pairs the log has dropped sequence numbers 0 to 9999, half of which were typed lines. The filtered view must therefore report 5000 removed and 5000 added, and stay at 10000 rows from L5000 to L14999. Removing a row per dropped entry would report 10000 instead. In the present 11-row check both behaviours give the same result.

The same case can pin two more things cheaply. A `catchUp()` with nothing new must report no change, and turning the filter off must bring back all 20000 rows, the first of them the poll's query at sequence number 10000. I also check that `at()` returns `nullptr` for the entry just below `first()`, because the header promises that for dropped entries.

The second gap is the entry itself. `LogEntry` documents a time, a kind, an origin, the raw text and the number of characters cut. Reading them through a formatted row mixes the log's duty with the view's, so a failure does not say which of the two is wrong. I prefer to read the entries directly with `at()`, using a clock that advances one millisecond per reading.

The length limit deserves both sides. A block of exactly `kMaxEntryLength` characters, which is 1000, must be kept whole with `cut` at 0. The same block followed by CR LF is 1002 characters long, so it must keep the first 1000 and report `cut` as 2. An off-by-one comparison would go wrong on the first of these, while a block far beyond the limit would not reveal it.

I do not check the origin of an event. The header gives `origin` a default but does not say what `addEvent()` promises about it, so a check would pin an incidental detail. For the same reason I leave out the formatted wording for a cut of 1 or 2 characters and stay with the fields.

The third gap is clearing during a pause. The header of `catchUp()` says that a paused view keeps its rows unless the log was cleared. That makes clearing the one exception to the rule that the pause case checks with its 100 rows. If `catchUp()` simply returned early while paused, the view would go on listing entries whose `at()` is already `nullptr`, and formatting such a row would probably fail.

In that case the view takes in 100 lines, the log is paused and ten more lines arrive. The view must still have 100 rows. After `clear()`, the log's size is 0, `next()` keeps its value, and the first and the last of the old sequence numbers both give `nullptr`. The next `catchUp()` must report 100 removed and 0 added. I read `next()` from the log rather than writing a number, because pausing records an event of its own and so moves it on.

What happens afterwards matters too. The view has not looked at the ten lines that came during the pause before they were cleared, so on resuming it has to skip them. Ten lines sent after the clear must be kept, since there is room again, and after `setPaused(false)` the first row must be L110 and the tenth L119. I do not assert the total row count there, because resuming may add an event of its own. I also do not assert whether the log still counts as paused right after the clear, since the header is silent on that.

The new cases need the same numbered typed lines that the pause case builds with two loops. Writing that loop again in each case would hide the ranges, so I give the test file one small helper that takes a start and an end, and a second one for the alternating pairs. The pause case can use the first helper as well: it still sends L0 to L99 before pausing and L100 to L20049 after, with the same `ManualLine` origin, so its checks see the same input as today.

Another way would be to drive everything through `LoggedConsole`, as the filter case does. That needs thousands of timer ticks with matching replies, and the poll state would decide which lines appear. Feeding `CommunicationLog` directly keeps the sequence numbers predictable. The flood case already builds a bare log, `RecordedMessages` and a view, so this setup is familiar in the file.

The comment above the test class lists what the cases cover, so it should mention clearing. No production code has to change, because the expectations come from the contracts in `CommunicationLog.h` and `LogViewModel.h`. The 30000 entries of the filtered case are fewer than the 100000 of the flood case, so I expect the extra running time to be small, though that still has to be checked by running the suite.

@@ -17,6 +17,21 @@
     return QDateTime(QDate(2024, 5, 6), QTime(12, 34, 56)).toMSecsSinceEpoch();
 }
 
+// The lines "L<from>" to "L<to - 1>", as if the operator had typed them.
+void addTypedLines(CommunicationLog& log, int from, int to) {
+    for (int line = from; line < to; ++line) {
+        log.addSent(QStringLiteral("L%1\r\n").arg(line), LineOrigin::ManualLine);
+    }
+}
+
+// The same lines, each after a query of the poll: in a new log, line n is entry 2n + 1.
+void addPollAndTypedLines(CommunicationLog& log, int from, int to) {
+    for (int line = from; line < to; ++line) {
+        log.addSent(QStringLiteral("CNT?\r\n"), LineOrigin::StatusPoll);
+        addTypedLines(log, line, line + 1);
+    }
+}
+
 // The console's logic on a recording transport in a folder of its own, its log on a clock that
 // steps a millisecond at each reading, and a view of the log.
 struct LoggedConsole : ScratchFolder, ConsoleFixture {
@@ -38,14 +53,17 @@
 }  // namespace
 
 // The communication log: what it records and in which order, what the poll filter hides, how
-// far it grows, and what Save writes.
+// far it grows, what clearing leaves, and what Save writes.
 class CommunicationLogTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
     void recordsASessionInOrderWithVisibleLineEnds();
+    void keepsEachEntryAsItWasTaken();
     void hidesThePollByOriginNotByText();
+    void filteredViewFollowsAFullLog();
     void staysBoundedUnderAFlood();
     void pauseHoldsTheViewAndKeepsWhatFits();
+    void clearEmptiesAPausedView();
     void saveWritesTheLinesShown();
 };
 
@@ -71,6 +89,36 @@
                             "12:34:56.006 <- N1\\x00\\x1B\\r\\n",
                             "12:34:56.007 -- Session closed (Disconnect)",
                         }));
+}
+
+void CommunicationLogTest::keepsEachEntryAsItWasTaken() {
+    CommunicationLog log;
+    qint64 time = noonish();
+    log.setClock([&time] { return time++; });
+    const QString longest(CommunicationLog::kMaxEntryLength, QLatin1Char('A'));
+    log.addSent(QStringLiteral("+J\r\n"), LineOrigin::Blind);
+    log.addReceived(QStringLiteral("N1\r\n"), LineOrigin::StatusPoll);
+    log.addEvent(QStringLiteral("Session closed"));
+    log.addReceived(longest, LineOrigin::Unasked);
+    log.addReceived(longest + QStringLiteral("\r\n"), LineOrigin::Unasked);
+
+    QCOMPARE(log.size(), 5);
+    for (qint64 sequence = log.first(); sequence < log.next(); ++sequence) {
+        QCOMPARE(log.at(sequence)->time, noonish() + sequence);
+    }
+    QVERIFY(log.at(0)->kind == LogEntry::Kind::Sent);
+    QVERIFY(log.at(0)->origin == LineOrigin::Blind);
+    QCOMPARE(log.at(0)->text, QStringLiteral("+J\r\n"));
+    QVERIFY(log.at(1)->kind == LogEntry::Kind::Received);
+    QVERIFY(log.at(1)->origin == LineOrigin::StatusPoll);
+    QVERIFY(log.at(2)->kind == LogEntry::Kind::Event);
+    QCOMPARE(log.at(2)->text, QStringLiteral("Session closed"));
+
+    // A block of just the longest length is whole; what goes beyond it is cut and counted.
+    QCOMPARE(log.at(3)->text, longest);
+    QCOMPARE(log.at(3)->cut, 0);
+    QCOMPARE(log.at(4)->text, longest);
+    QCOMPARE(log.at(4)->cut, 2);
 }
 
 void CommunicationLogTest::hidesThePollByOriginNotByText() {
@@ -107,6 +155,36 @@
     QCOMPARE(f.view.rowCount(), 11);
 }
 
+void CommunicationLogTest::filteredViewFollowsAFullLog() {
+    constexpr int kTyped = CommunicationLog::kCapacity / 2;  // the typed lines a full log holds
+    constexpr int kGone = kTyped / 2;                        // those pushed out afterwards
+    CommunicationLog log;
+    RecordedMessages messages;
+    LogViewModel view(log, messages);
+    view.setHidePoll(true);
+    addPollAndTypedLines(log, 0, kTyped);
+    LogViewModel::Change change = view.catchUp();
+    QCOMPARE(change.removed, 0);
+    QCOMPARE(change.added, kTyped);
+
+    // Only the rows shown count as gone, not the poll's entries dropped between them.
+    addPollAndTypedLines(log, kTyped, kTyped + kGone);
+    change = view.catchUp();
+    QCOMPARE(change.removed, kGone);
+    QCOMPARE(change.added, kGone);
+    QCOMPARE(view.rowCount(), kTyped);
+    QVERIFY(view.lineAt(0).endsWith(QStringLiteral(" -> L5000\\r\\n")));
+    QVERIFY(view.lineAt(kTyped - 1).endsWith(QStringLiteral(" -> L14999\\r\\n")));
+    QVERIFY(log.at(log.first() - 1) == nullptr);
+
+    change = view.catchUp();  // nothing came since
+    QCOMPARE(change.removed, 0);
+    QCOMPARE(change.added, 0);
+    view.setHidePoll(false);
+    QCOMPARE(view.rowCount(), CommunicationLog::kCapacity);
+    QVERIFY(view.lineAt(0).endsWith(QStringLiteral(" -> CNT?\\r\\n")));
+}
+
 void CommunicationLogTest::staysBoundedUnderAFlood() {
     CommunicationLog log;
     RecordedMessages messages;
@@ -139,14 +217,10 @@
     CommunicationLog log;
     RecordedMessages messages;
     LogViewModel view(log, messages);
-    for (int line = 0; line < 100; ++line) {
-        log.addSent(QStringLiteral("L%1\r\n").arg(line), LineOrigin::ManualLine);
-    }
+    addTypedLines(log, 0, 100);
     view.catchUp();
     log.setPaused(true);
-    for (int line = 100; line < CommunicationLog::kCapacity + 50; ++line) {
-        log.addSent(QStringLiteral("L%1\r\n").arg(line), LineOrigin::ManualLine);
-    }
+    addTypedLines(log, 100, CommunicationLog::kCapacity + 50);
     view.catchUp();
     QCOMPARE(view.rowCount(), 100);    // the view holds still
     QCOMPARE(log.first(), qint64(0));  // and nothing it shows was pushed out
@@ -167,6 +241,37 @@
     QCOMPARE(view.rowCount(), 0);
 }
 
+void CommunicationLogTest::clearEmptiesAPausedView() {
+    CommunicationLog log;
+    RecordedMessages messages;
+    LogViewModel view(log, messages);
+    addTypedLines(log, 0, 100);
+    view.catchUp();
+    log.setPaused(true);
+    addTypedLines(log, 100, 110);
+    view.catchUp();
+    QCOMPARE(view.rowCount(), 100);
+
+    // The entries go, their sequence numbers are not used again, and the view lets go of them.
+    const qint64 next = log.next();
+    log.clear();
+    QCOMPARE(log.size(), 0);
+    QCOMPARE(log.next(), next);
+    QVERIFY(log.at(0) == nullptr);
+    QVERIFY(log.at(next - 1) == nullptr);
+    const LogViewModel::Change change = view.catchUp();
+    QCOMPARE(change.removed, 100);
+    QCOMPARE(change.added, 0);
+    QCOMPARE(view.rowCount(), 0);
+
+    // Resumed, the view starts with the first line that came after the clearing.
+    addTypedLines(log, 110, 120);
+    log.setPaused(false);
+    view.catchUp();
+    QVERIFY(view.lineAt(0).endsWith(QStringLiteral(" -> L110\\r\\n")));
+    QVERIFY(view.lineAt(9).endsWith(QStringLiteral(" -> L119\\r\\n")));
+}
+
 void CommunicationLogTest::saveWritesTheLinesShown() {
     LoggedConsole f;
     openSession(f);
